The Graph tests check iteration order with plain int values only, and query hasCycle only while a graph grows. Layouts are built from graphs of mesh faces, which must iterate in their mesh's face order wherever the heap puts the faces, and no test would notice if that order fell back to addresses.

Please cover graphs of faces: iteration in mesh order, the same order after a face is removed, and a face that joins the graph before its mesh. Also check that cycle detection gives the right answer once a cycle has been broken, including on the very long ring.

The order test builds a Graph<int> from the edges 5-1, 3-5 and 5-2 and expects the vertices 1, 2, 3, 5. For an int, value order is the whole story. For a Poly* it is not: GraphOrder ranks faces by their position in the mesh, and layout results depend on that ranking. If the specialisation for faces were lost, Graph<Poly*> would still compile and would sort by pointer, and the int test would still pass.

The second gap is in the cycle tests. Both the forest case and the long path case add edges, ask hasCycle, add the closing edge and ask again. Neither asks after a removal. A stale neighbor entry left behind by removeVertex or removeEdge could make hasCycle report a cycle that no longer exists, and these two cases would not show it.

The difficulty with a face test is making it able to fail. If I allocate faces one after another and add them to the mesh in that order, the heap may well hand out rising addresses, and then mesh order and address order agree. Such a test would pass with either ordering. I need the two orders to disagree on every run, whatever the allocator does.

So I allocate the triangles first, sort the pointers with std::greater, and only then call addPoly in that sequence. The face at position 0 of the mesh then has the highest address and the last one has the lowest. Suppose the four faces sit at 0x400, 0x300, 0x200 and 0x100 after sorting. Sorting a graph by address would yield faces[3], faces[2], faces[1], faces[0], while the required result is faces[0] to faces[3]. The expected vector is simply the one the helper returns.

Calling the comparator directly on two faces would be shorter, but it would not prove that Graph uses it. The tests in this file go through the public queries, and I want to keep it that way. Iterating over a real Graph<Poly*> checks both the ordering and the fact that the vertex map is built on it.

The triangles do not share vertices. Adjacency inside the mesh is irrelevant here, because the graph's edges are given by addEdge. Separate triangles also mean that addPoly has no reason to refuse any of them, whatever order the sort produces. The helper still expects each addPoly to return true, so a refused face shows up as a failure at its source instead of as a puzzling order mismatch later.

The first face test links faces[2] with faces[0], faces[3] and faces[1], in that sequence. Iteration must give the four faces in mesh order, while the neighbor list of faces[2] must be faces[0], faces[3], faces[1]. Choosing a sequence that is neither rising nor falling keeps the two rules apart: a list that was accidentally sorted would fail, just as the list 1, 3, 2 does in the int test.

Removal needs care over the sequence of calls. The order is only consistent while each face in the graph stays alive and in its mesh, so the test takes faces[0] out of the graph before remPolyClean deletes it. The remaining faces move up one position in the mesh but keep their relative rank, so iteration must give faces[1], faces[2], faces[3]. None of them is dropped from the graph, because faces[2] still has two neighbors and the other two still have faces[2]. After the deletion the test must not use faces[0] again, and it does not.

The other special case is a face that joins the graph before it is in the mesh. It has to rank after every face of the mesh, because that is where addPoly will put it. I get such a face by adding three and calling remPoly on the last one. It is then outside the mesh and has the lowest address of the three, so address order would put it first. The expected order is faces[0], faces[1], then that face. Once addPoly puts it back, the order must be the same, and hasEdge must still find it, which shows that the map's lookups survive the move.

To write these checks without repeating code, I turn neighbors into a template over the value type. Its calls with a Graph<char> and a char literal deduce char as before, so they compile and return what they do today. I also give the iteration loop from the int test a small helper of its own, since the face tests need it several times. The int expectation stays 1, 2, 3, 5.

For cycles after removal I continue from the states that already exist. The forest ends with the triangle 11-12-13, the tail 10-11 and the separate path 1-2-3. Removing vertex 11 leaves 12-13 and drops 10, whose only neighbor was 11. That gives five vertices, 1, 2, 3, 12 and 13, and hasCycle must be false. Today the case stops at the true answer before it.

The long case ends as a ring of 200000 vertices. Cutting the edge between n / 2 and n / 2 + 1, which is 100000-100001, makes it a path again, so hasCycle must turn false. This is more than a repeat of the first query. Vertex 0 is now in the interior of the path with two long arms, whereas before it was an end, so a search starting there has to follow both arms to the bottom and still treat neither as a way back.

The face tests need a real PolyMesh, so I include the mesh headers by name even though the graph header probably brings them in already. The test binary must link the mesh code, which I expect it does because the engine depends on it, but this has to be checked in the build. The comment at the top says that vertices iterate in value order, so I extend it with the rule for faces and with the removals. No production code needs to change, and every check that exists today stays.

@@ -1,23 +1,52 @@
 /*
  * Tests for an undirected graph keyed by vertex value, checked only through its public queries.
  * Each edge is kept once per direction, so repeated or reversed adds change nothing, and
- * self-loops are never stored. Vertices iterate in value order while neighbor lists keep insertion
- * order. Removing edges or vertices drops any vertex left with no neighbors. Cycle detection must
- * handle several components and very long paths.
+ * self-loops are never stored. Vertices iterate in value order, mesh faces in their mesh's face
+ * order, while neighbor lists keep insertion order. Removing edges or vertices drops any vertex
+ * left with no neighbors. Cycle detection must handle several components and very long paths, and
+ * follow removals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "scene/mesh/Poly.h"
+#include "scene/mesh/PolyMesh.h"
 #include "unfolders/engine/Graph.h"
 
 namespace {
 
 // Copies the neighbor list in stored order for vector comparison; getNeighbors inserts the vertex
 // if absent, as a later test shows.
-std::vector<char> neighbors(Graph<char>& g, char v) {
+template <typename T> std::vector<T> neighbors(Graph<T>& g, T v) {
     return {g.getNeighbors(v).begin(), g.getNeighbors(v).end()};
+}
+
+// The vertices in iteration order.
+template <typename T> std::vector<T> vertexOrder(const Graph<T>& g) {
+    std::vector<T> order;
+    for (const auto& entry : g)
+        order.push_back(entry.first);
+    return order;
+}
+
+// Adds `count` separate triangles to the mesh, highest address first, so that face order is the
+// reverse of address order. Returns them in face order; the mesh owns them.
+std::vector<Poly*> addFacesByFallingAddress(PolyMesh& mesh, int count) {
+    std::vector<Poly*> faces;
+    for (int i = 0; i < count; ++i) {
+        Vertex* a = mesh.addVertexAt(Sorvex::M3d(2.0 * i, 0, 0));
+        Vertex* b = mesh.addVertexAt(Sorvex::M3d(2.0 * i + 1, 0, 0));
+        Vertex* c = mesh.addVertexAt(Sorvex::M3d(2.0 * i, 1, 0));
+        faces.push_back(new Poly{a, b, c});
+    }
+    std::sort(faces.begin(), faces.end(), std::greater<Poly*>());
+    for (Poly* f : faces)
+        EXPECT_TRUE(mesh.addPoly(f));
+    return faces;
 }
 
 } // namespace
@@ -45,14 +74,43 @@
     g.addEdge(5, 1);
     g.addEdge(3, 5);
     g.addEdge(5, 2);
-    std::vector<int> order;
-    for (const auto& entry : g)
-        order.push_back(entry.first);
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 5}), order);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 5}), vertexOrder(g));
     const auto* list = g.findNeighbors(5);
     ASSERT_NE(nullptr, list);
     // Order 1, 3, 2 follows the three addEdge calls touching 5, not the values.
     EXPECT_EQ(std::vector<int>({1, 3, 2}), std::vector<int>(list->begin(), list->end()));
+}
+
+TEST(Graph, FacesIterateInMeshOrderNotByAddress) {
+    PolyMesh mesh;
+    const std::vector<Poly*> faces = addFacesByFallingAddress(mesh, 4);
+    Graph<Poly*> g;
+    g.addEdge(faces[2], faces[0]);
+    g.addEdge(faces[3], faces[2]);
+    g.addEdge(faces[1], faces[2]);
+    EXPECT_EQ(faces, vertexOrder(g));
+    EXPECT_EQ(std::vector<Poly*>({faces[0], faces[3], faces[1]}), neighbors(g, faces[2]));
+
+    // A face leaves the graph before its mesh; the others move up but keep their rank.
+    g.removeVertex(faces[0]);
+    ASSERT_TRUE(mesh.remPolyClean(faces[0]));
+    EXPECT_EQ(std::vector<Poly*>({faces[1], faces[2], faces[3]}), vertexOrder(g));
+}
+
+TEST(Graph, FaceOutsideTheMeshRanksWhereAddingItPutsIt) {
+    PolyMesh mesh;
+    const std::vector<Poly*> faces = addFacesByFallingAddress(mesh, 3);
+    // The last face has the lowest address, so address order would put it first.
+    Poly* loose = faces.back();
+    ASSERT_TRUE(mesh.remPoly(loose));
+    Graph<Poly*> g;
+    g.addEdge(loose, faces[1]);
+    g.addEdge(loose, faces[0]);
+    EXPECT_EQ(faces, vertexOrder(g));
+
+    ASSERT_TRUE(mesh.addPoly(loose));
+    EXPECT_EQ(faces, vertexOrder(g));
+    EXPECT_TRUE(g.hasEdge(loose, faces[0]));
 }
 
 TEST(Graph, RemovingEdgesAndVerticesDropsIsolatedVertices) {
@@ -108,6 +166,10 @@
     forest.addEdge(12, 13);
     // Edge 12-13 closes the triangle 11-12-13 in the second component.
     EXPECT_TRUE(forest.hasCycle());
+    // Without 11 the triangle is only the edge 12-13, and 10 goes with its last neighbor.
+    forest.removeVertex(11);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 12, 13}), vertexOrder(forest));
+    EXPECT_FALSE(forest.hasCycle());
 }
 
 TEST(Graph, CycleDetectionOnLongPathsNeedsNoDeepRecursion) {
@@ -119,4 +181,7 @@
     // Joining the ends turns the 200000-vertex path into one ring.
     path.addEdge(0, n - 1);
     EXPECT_TRUE(path.hasCycle());
+    // Cutting the ring opposite vertex 0 leaves a path with two long arms from that vertex.
+    EXPECT_TRUE(path.removeEdge(n / 2, n / 2 + 1));
+    EXPECT_FALSE(path.hasCycle());
 }
